When a stage fills a `ParticleParam` and plays it through the default `BG_CEffects`, two of its fields are not used. `PlayParticleByName` and `PlayParticleByIndex` always request a start delay of 0, whatever `startDelay` the block holds, so a stage cannot stagger its placed effects. `PlayParticleScaled` always goes by name, even when the block already holds a resolved `templateIndex`.

A block's `startDelay` should take effect in both placed plays, with 0 still used when there is no block. Passing a null name to `PlayParticleScaled` should play the block's `templateIndex`. Scaled plays with a name should behave as they do now.

The default effects object forwards stage requests to the engine's play operations. `PlayParticleByName` and `PlayParticleByIndex` both receive an optional `ParticleParam` block and pass it on as the last argument, but the argument before it is a literal 0. In the engine's declarations that argument is `startDelay`. The block also has a `startDelay` field, so the stage has a natural place to state a delay, and the forwarding code ignores it.

The effect of that 0 depends on how the engine combines the argument with the block. The engine functions probably copy the block and then write their own arguments over the copy, which would discard the block's delay. I should confirm this in the engine before relying on it. If the engine added the two values instead, forwarding the field would count the delay twice. The parameter name `base` for the block suggests the first reading: the block supplies defaults and the explicit arguments win.

The scaled play has a related gap. `PlayParticleScaled` takes a filled block and always calls `PlayParticleByNameScaled`, so the name decides the template even if the stage has already put the right index in `templateIndex`. Stage loading already resolves names through `GetParticleIndex`, so having an index in hand is a normal situation. The engine also declares a `PlayParticleScaled` that takes only the block, and that is the operation needed here.

For the delay, I want a small helper in the anonymous namespace that answers the block's `startDelay`, or 0 when the block is null. Both placed plays need the same rule, and the null case matters because the block is optional. Adding a delay parameter to the virtual methods would be the alternative, but that changes the interface and breaks every recording fake that overrides it. The field already exists, so the interface can stay as it is.

For the scaled play, a null name is the simplest way to say that the block chooses the template. Preferring `templateIndex` whenever it looks valid would be wrong, because 0 is a legitimate index and a block filled for a named play may hold any value there. With a null name the choice is explicit, and a non-null name still takes the same call as before. The engine function needs leading colons, since the method of the same name hides it inside the class.

Take a block whose `startDelay` is 30. Today `PlayParticleByIndex(4, x, y, z, 0, block)` hands the engine a delay of 0, and afterwards it hands over 30. With a null block the delay is 0 in both cases. For a scaled play with `templateIndex` 12 and a null name, the present code calls `PlayParticleByNameScaled` with that null name, which probably finds no template. The new code calls the engine's `PlayParticleScaled` with the block, so template 12 is requested. If the block holds 0xFFFFFFFF because a lookup failed, the particle manager's contract is to answer 0 for an index out of range, so I do not plan a separate test for it.

The main compatibility risk is an existing caller whose block carries a nonzero `startDelay` that has been harmless so far. The floor stages do pass a block to `PlayParticleByName`. Such blocks are probably prepared with `ParticleParam::Init`, which I expect to clear the field, but this still has to be checked, because `ParticleParam` gives its integer fields no default values. The comment at the top of the file also needs correcting. It says the trailing arguments are fixed and not chosen by stages, which will remain true for sounds but not for the particle start delay.

A test should exercise the default object, because a recording fake replaces exactly the methods that change. It should play by name and by index with a block delay of 30 and check that the effect waits, then repeat with a null block and check that it starts without a delay. For the scaled play, it should compare a null name plus a resolved `templateIndex` with the equivalent named play. It should also confirm that a given name still wins over a different index in the block.

@@ -2,8 +2,10 @@
  * Forwards stage requests for particles, sounds and battle state to the engine, and keeps the two
  * pointers through which stages reach them. Callers fetch the current object with a getter and
  * call its virtual methods, so installing another object redirects later calls. The default
- * effects object adds fixed trailing arguments that stages do not choose, while the default battle
- * view asks the engine only whether the battle is halted.
+ * effects object lets a stage's parameter block choose the start delay of a placed particle and,
+ * when no name is given, the template of a scaled one. To sounds it adds fixed trailing arguments
+ * that stages do not choose. The default battle view asks the engine only whether the battle is
+ * halted.
  */
 #include "game/stage/bg_services.h"
 
@@ -22,21 +24,35 @@
 BG_CEffects* g_effects = &g_engineEffects;
 BG_CBattleView* g_view = &g_noBattle;
 
+// The start delay a stage asks for in its parameter block. The block is optional, and a particle
+// placed without one starts with no delay.
+uint32_t GetBlockStartDelay(const ParticleParam* block) {
+  if (!block) return 0;
+  return block->startDelay;
+}
+
 }  // namespace
 
 uint32_t BG_CEffects::GetParticleIndex(const char* name) { return GetParticleIndexByName(name); }
 
 int BG_CEffects::PlayParticleByName(const char* name, int32_t x, int32_t y, int32_t z, int32_t mirror,
                                     const ParticleParam* block) {
-  return ::PlayParticleByName(name, x, y, z, mirror, 0, block);
+  // The engine takes the delay as an argument of its own, beside the block.
+  const uint32_t startDelay = GetBlockStartDelay(block);
+  return ::PlayParticleByName(name, x, y, z, mirror, startDelay, block);
 }
 
 int BG_CEffects::PlayParticleByIndex(uint32_t index, int32_t x, int32_t y, int32_t z, int32_t mirror,
                                      const ParticleParam* block) {
-  return ::PlayParticleByIndex(index, x, y, z, mirror, 0, block);
+  const uint32_t startDelay = GetBlockStartDelay(block);
+  return ::PlayParticleByIndex(index, x, y, z, mirror, startDelay, block);
 }
 
+// With a name, the name chooses the template. A null name plays the block's own templateIndex, so
+// a stage that resolved its templates while loading needs no second lookup.
 int BG_CEffects::PlayParticleScaled(ParticleParam* block, const char* name) {
+  // The leading colons reach the engine's function, which this method's name hides.
+  if (!name) return ::PlayParticleScaled(block);
   return PlayParticleByNameScaled(block, name);
 }
 
